The instant-measurement test only measures the scan that the controls show on opening, and it never looks at the record the station stores. A fault in another kind of scan, at another speed or with the dead time could therefore go unnoticed there. The station's tests should show that the same seed gives the same counts at 1×, 10×, 100× and at once, however the ticks fall. They should also measure voltage and thickness scans and a link's scan with the dead time, and check that changing the voltage, the current or the filter ends a running scan with its points kept.

The present SofortMeasuresEveryStepAtOnce test takes the scan the controls show, clicks SpeedInstant and StartButton, and compares Last().record.rows with MeasureScan(scan). It then expects 96 marks on the main diagram. That is a sound check, but it covers one scan only: the one the station offers when it opens. It says nothing about the record handed to the view for storing, nor about the settings kept with the rows.

The station's contract is wider than that. A scan takes its gate time divided by the speed for each step, it draws from one random generator per scan, and its counts are those of MeasureScan however the ticks fall. It can step the voltage or the foil thickness as well as the angle, it can count with a dead time, and a change of the apparatus ends it. A student relies on all of this, because a seed on a worksheet only helps if it always gives the same numbers.

I want a single statement of what a correctly measured scan is, and I want to reuse it. The fixture therefore gets ExpectMeasured, which takes the Scan that should have been measured. It requires that nothing is running, that the last scan of the session has exactly that Scan and the counts of MeasureScan, and that the newest stored record reads back to the same Scan and rows. Comparing the Scan as well as the rows matters, since right counts filed under wrong settings would mislead any later evaluation.

A second small helper, MeasureNow, chooses SpeedInstant and clicks StartButton. It sits next to ExpectMeasured because three of the tests need a finished scan without caring about time. RunFor stays as it is, since it serves runs that are meant to be interrupted after a known number of steps.

For the speeds I considered calling Tick once, after the whole measuring time has passed. That would show that late steps are caught up, but not that the result is independent of how they are spread. Instead, each speed gets its own tick interval: 1700.5 ms at 1×, where a step lasts 5000 ms; 1250.5 ms at 10×, where it lasts 500 ms; and 16.7 ms at 100×, where it lasts 50 ms. So there are several ticks to a step in two cases, and several steps to a tick in the third.

The expected number of rows after each tick is the elapsed time divided by the step's duration, rounded down and limited to 96. At 10× the first tick comes at 1250.5 ms and must leave 2 rows, the second at 2501 ms must leave 5, and the third at 3751.5 ms must leave 7. At 1× the third tick comes at 5101.5 ms and must leave the first row. Under the present Sofort test all 96 rows arrive within one click, so none of these intermediate states is seen.

The odd intervals are deliberate. A tick exactly on a multiple of the step would make the test depend on whether a step counts as due at that very instant, and on rounding in the accumulated clock. With these values no tick before the end of a run falls on such a multiple. The closest approach is 50.1 ms at 100×, a tenth of a millisecond past the first step, which is far more than the rounding error of a double at these magnitudes.

The seed box probably moves on at every start, so the loop types the seed of the scan it compares with before each run. Without that, the second and third runs would draw other counts and the comparison would fail for the wrong reason. The loop is also limited to 400 ticks. The slowest case needs 283 ticks for its 480 s, so the limit does not cut a correct run short, while a run that never ended would fail in ExpectMeasured instead of hanging the test.

For the other kinds of scan I switch the filter on first, because a thickness scan needs the foil in the beam. An angle scan comes first and leaves 96 marks. Then a voltage scan of 31 steps and a thickness scan of 11 steps are measured, and each goes through ExpectMeasured. The marks must stay exactly those of the angle scan, since a point over voltage or thickness has no place on the Bragg axis.

The same test also looks at the chart. Scans of different quantities cannot share an x axis, so with the new scan selected the chart must hold one series, although two or three scans are shown in the session. Selecting the first line again must bring back the axis title of the Bragg angle. I expect no titles for the other two axes, because I would only be guessing their wording.

For the changes of the apparatus I use ApplyControlState with a copy of the current state in which one field differs. Each change raises its events as if the user had made it, so I do not need to operate each slider separately. The cases are the voltage at position 300, the current at position 100 and the filter switched on. Each run has 4 points at 100× when the change arrives, and no Tick follows, so only the change itself can end it.

What remains must equal FirstRows(scan, 4), with scan taken before the start. If the station read the state again at the end, the record would name the new voltage and the comparison of the Scan would fail. The counts must be those MeasureScan gives for the shortened scan, because the counts are drawn row after row and a shorter scan is a prefix of the longer one. Of the message I check only that it begins with the scan's number and "beendet" and that it contains "4 von 96 Punkten". The reason's exact wording for each setting still has to be confirmed before a test fixes it. The crystal would be a natural further case, once the name of another crystal is to hand.

The dead time is best reached through a link, since a state text names it as deadtime=on. A scan from 8° to 12° in steps of 0.1° has 41 steps and covers the strong molybdenum line, where the loss is largest. Measuring the same link with and without the dead time lets me compare the model rows directly: the photon rates must agree, and the count rate must be lower with the dead time on. Even at the background of 0.5 photons per second the lowered rate is about 0.499975, so a strict comparison is safe at every step. I do not compare drawn counts between the two scans, because scatter could reverse single steps.

The new code uses std::min and std::equal, so the file should include the algorithm header itself. The comment at the head of the file also needs a few words, because it describes one scan running in time while the tests now cover several quantities, the speeds and the dead time. The existing expectations of the Sofort test all remain: the end of the run and the counts are checked inside ExpectMeasured, and the 96 marks are still expected in the test itself.

@@ -1,11 +1,13 @@
 // The measuring station's behaviour without a window toolkit: the settings
-// checked as typed, a scan running in time by the view's clock, stopped or
-// ended by the main window, the session's scans with their places, the
+// checked as typed, scans over the angle, the voltage and the thickness,
+// running at each speed by the view's clock, with and without the dead time,
+// stopped or ended by the main window, the session's scans with their places, the
 // transmission, the records and the stored session; and its marks over the
 // main diagram.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
     station.Click(Control::StartButton);
     view.now += ms;
     station.Tick();
+  }
+
+  // Measures the scan shown at once: it is finished when the click returns.
+  void MeasureNow() {
+    station.Click(Control::SpeedInstant);
+    station.Click(Control::StartButton);
+  }
+
+  // The last scan is `scan`, complete, with the counts the counter model draws for it, and its
+  // stored record reads back to the same settings and rows.
+  void ExpectMeasured(const Scan& scan) const {
+    EXPECT_FALSE(station.Running());
+    ASSERT_GT(Scans(), 0);
+    EXPECT_EQ(Last().record.scan, scan);
+    EXPECT_EQ(Last().record.rows, MeasureScan(scan));
+    ASSERT_FALSE(view.stored.empty());
+    const StoredFile& file = view.stored.back();
+    const Result<MeasurementRecord> record = ReadMeasurementRecord(file.text, file.name);
+    ASSERT_TRUE(record) << record.Error();
+    EXPECT_EQ(record.Value().scan, scan);
+    EXPECT_EQ(record.Value().rows, Last().record.rows);
   }
 
   // The order of these members matters: they are constructed from top to bottom and destroyed in
@@ -209,6 +232,43 @@
   EXPECT_EQ(record.Value().date, "2025-03-14");
 }
 
+TEST_F(StationTest, TheCountsAreTheSameAtEachSpeedHoweverTheTicksFall) {
+  const Scan scan = ScanShown();
+  const std::vector<MeasuredRow> counts = MeasureScan(scan);
+  ASSERT_EQ(counts.size(), 96u);
+  struct Case {
+    Control speed;
+    double stepMs;
+    double tickMs;
+  };
+  // The intervals are odd so that no tick falls exactly on the moment a step is due.
+  const Case cases[] = {
+      {Control::Speed1, 5000, 1700.5},  // several ticks to a step
+      {Control::Speed10, 500, 1250.5},  // several steps to a tick
+      {Control::Speed100, 50, 16.7},    // a frame's time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stepMs);
+    // Each start moves the seed on, so it is put back to the one compared with.
+    Type(Control::SeedEdit, std::to_string(scan.settings.seed));
+    station.Click(c.speed);
+    station.Click(Control::StartButton);
+    const double startMs = view.now;
+    // The slowest case takes 283 ticks; the limit only keeps a run that never ends from hanging.
+    for (int tick = 0; tick < 400 && station.Running(); ++tick) {
+      ASSERT_TRUE(view.wake.has_value());
+      view.now += c.tickMs;
+      station.Tick();
+      const auto due = static_cast<std::size_t>((view.now - startMs) / c.stepMs);
+      const std::vector<MeasuredRow>& rows = Last().record.rows;
+      ASSERT_EQ(rows.size(), std::min(due, counts.size()));
+      EXPECT_TRUE(std::equal(rows.begin(), rows.end(), counts.begin()));
+    }
+    ExpectMeasured(scan);
+    EXPECT_FALSE(view.wake.has_value());
+  }
+}
+
 TEST_F(StationTest, StoppedOrEndedByTheMainWindowAScanKeepsItsPointsAsAShorterScan) {
   const Scan scan = ScanShown();
   const std::vector<MeasuredRow> counts = MeasureScan(scan);
@@ -254,11 +314,37 @@
 // nor Tick is needed. The counts equal those of the same scan run in time.
 TEST_F(StationTest, SofortMeasuresEveryStepAtOnce) {
   const Scan scan = ScanShown();
-  station.Click(Control::SpeedInstant);
-  station.Click(Control::StartButton);
-  EXPECT_FALSE(station.Running());
-  EXPECT_EQ(Last().record.rows, MeasureScan(scan));
+  MeasureNow();
+  ExpectMeasured(scan);
   EXPECT_EQ(form.ScanMarks().size(), 96u);
+}
+
+TEST_F(StationTest, VoltageAndThicknessScansAreMeasuredButLeaveNoMarks) {
+  // The thickness scan needs the foil in the beam; the other scans are measured behind it too.
+  form.Click(Control::CheckBox1);
+  MeasureNow();
+  const std::vector<ScanMark> marks = form.ScanMarks();
+  ASSERT_EQ(marks.size(), 96u);
+  struct Case {
+    Control kind;
+    int points;
+  };
+  for (const Case& c : {Case{Control::ScanKindVoltage, 31}, Case{Control::ScanKindThickness, 11}}) {
+    SCOPED_TRACE(c.points);
+    station.Click(c.kind);
+    const Scan scan = ScanShown();
+    EXPECT_EQ(scan.rows, c.points);
+    MeasureNow();
+    ExpectMeasured(scan);
+    // The main diagram has no place for them: the marks are still the angle scan's.
+    EXPECT_EQ(form.ScanMarks(), marks);
+    // The chart shows the selected scan's quantity alone, though the other scans are shown too.
+    EXPECT_EQ(StationChart(station.Session(), false, true).series.size(), 1u);
+  }
+  station.SelectLine(Control::ScanList, 0);
+  const ChartModel chart = StationChart(station.Session(), false, true);
+  EXPECT_EQ(chart.xTitle, "Bragg-Winkel β (°)");
+  EXPECT_EQ(chart.series.size(), 1u);
 }
 
 TEST_F(StationTest, ClosingEndsTheRunAndLeavesTheMainDiagramAsTheSweepDrewIt) {
@@ -291,6 +377,31 @@
   EXPECT_TRUE(form.Diagram() == bare) << "byte for byte the sweep's";
   station.Open();
   EXPECT_TRUE(form.Diagram() == marked) << "reopened, the scans are there";
+}
+
+TEST_F(StationTest, TheVoltageTheCurrentAndTheFilterEndARunningScanAsItStarted) {
+  struct Case {
+    const char* name;
+    void (*change)(ControlState&);
+  };
+  const Case cases[] = {
+      {"voltage", [](ControlState& state) { state.voltagePosition = 300; }},
+      {"current", [](ControlState& state) { state.currentPosition = 100; }},
+      {"filter", [](ControlState& state) { state.filterOn = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scan scan = ScanShown();
+    RunFor(Control::Speed100, 4 * 50 + 10);
+    ASSERT_TRUE(station.Running());
+    ControlState changed = form.ReadControlState();
+    c.change(changed);
+    // No Tick follows: the change alone ends the run, and the record keeps the state of its start.
+    form.ApplyControlState(changed);
+    ExpectMeasured(FirstRows(scan, 4));
+    EXPECT_EQ(Message().rfind("Messung " + std::to_string(Last().number) + " beendet", 0), 0u) << Message();
+    EXPECT_NE(Message().find("4 von 96 Punkten"), std::string::npos) << Message();
+  }
 }
 
 TEST_F(StationTest, ALinksScanIsShownReadyToMeasureAndTheOpenStationsScanIsPartOfTheState) {
@@ -331,6 +442,31 @@
   Type(Control::StepEdit, "0,5");
   station.Close();
   EXPECT_FALSE(station.StateScanShown());
+}
+
+TEST_F(StationTest, ALinksScanIsMeasuredWithItsDeadTime) {
+  // The same scan over the strong molybdenum line, first without and then with the dead time.
+  const std::string text = "scan=angle&from=8&to=12&step=0.1&gate=2&seed=9";
+  std::vector<std::vector<ExpectedRow>> expected;
+  for (const bool deadTime : {false, true}) {
+    SCOPED_TRACE(deadTime);
+    const Result<StateSettings> link = ParseStateText(deadTime ? text + "&deadtime=on" : text, Language::German);
+    ASSERT_TRUE(link) << link.Error();
+    station.ShowSettings(*link.Value().scan);
+    const Scan scan = ScanShown();
+    EXPECT_EQ(scan.settings.deadTime, deadTime);
+    EXPECT_EQ(scan.settings.seed, 9u);
+    MeasureNow();
+    ExpectMeasured(scan);
+    expected.push_back(Last().expected);
+    ASSERT_EQ(expected.back().size(), 41u);
+  }
+  // As many photons arrive, but fewer of them are counted. The model's rates are compared, not the
+  // counts, whose scatter could turn single steps round.
+  for (std::size_t i = 0; i < expected[0].size(); ++i) {
+    EXPECT_DOUBLE_EQ(expected[1][i].photonRatePerS, expected[0][i].photonRatePerS);
+    EXPECT_LT(expected[1][i].countRatePerS, expected[0][i].countRatePerS);
+  }
 }
 
 TEST(StationMarkTest, AMarkStandsAtItsAngleAndAtItsRateOverTheCalibration) {
